Each part of an HTML mail has its own byte maximum, but a user editing the HTML or TEXT tab cannot see how much of it is used. Typing simply stops being accepted, and a pictogram from the palette that does not fit disappears without any sign. Show the bytes used on both tabs, with the bytes selected. Where there is a maximum, also show it and what the next input may still take, with a visible warning when space runs short or an insertion is refused. Limits, insertion results and stored texts must stay as they are.

The part pages already know everything the user needs. The constructor passes `maximum_` to `edit_->SetByteLimit`, and the edit keeps a running byte count that `GetByteCount` returns. Neither value reaches the screen beside the text it concerns. The HTML tab's column receives the edit and nothing else, and the TEXT tab's column ends with its edit.

The owner page does show a size, but that figure is the sum of the subject, both parts, the inline images and the attachments. It cannot tell the user that one part is nearly full, because each part has its own maximum. A mail with a small total may still hold a TEXT part that accepts nothing more.

The gap hurts most in `OnInsertText`. When the result would pass the maximum, the function returns 1 before it touches the edit. Since `InsertSjis` is never reached, the edit does not even give the beep it gives for its own refusals. The header says that such an insertion is dropped without a message, and I want to keep that: no dialog, the same return value, and the same untouched text.

I therefore add one line of figures below the edit of both tabs, in a small `QLabel` subclass called `CPartByteLine`. It shows the used bytes, the maximum and the remaining bytes, and the selected bytes when there is a selection. A part whose maximum is 0 has no limit, so its line shows the used bytes alone and no remainder or gauge.

The remainder has to agree with the rule that decides insertions, otherwise the line misleads. `OnInsertText` subtracts the replaced bytes from the count before it adds the new ones. The line does the same through `BytesLeft`, so selected bytes count as free. I leave the condition in `OnInsertText` exactly as it is, because routing it through a clamped remainder could change what an empty insertion does in a text already past the maximum.

Take a maximum of 100, a text of 98 bytes and 2 of them selected. Today the tab shows no byte figure for this. With the new line it reads "選択 2 バイト  98 / 100 バイト（残り 4 バイト）". A pictogram text of 4 bytes gives 100 and is accepted, after which the line reads "100 / 100 バイト（残り 0 バイト）".

With the same start, 5 bytes give 98 - 2 + 5 = 101, which is more than 100. At present `OnInsertText` returns 1 and the user sees nothing happen. It still returns 1 and still leaves the text alone, but it first calls `Refuse`, which turns the line red. For a part without a maximum and with 1234 bytes, the line is simply "1,234 バイト".

Refusals also come from the edit itself, for instance for a typed character that does not fit. The edit emits `inputRefused` for those, and the line connects to that signal. The later failure path in `OnInsertText`, where `InsertSjis` returns false, needs no call of its own for the same reason. The red state lasts until the text or the selection changes, because either can make room and the old refusal then says nothing useful.

Before a refusal there is a quieter warning: the figures turn orange once the remainder is a tenth of the maximum or less. For a maximum of 100 that means 10 bytes left, and for a maximum of 20 it means 2. A text longer than the maximum, which can arise when code sets the edit's text directly, is shown in red with a remainder of 0. A thin gauge under the figures gives the same proportion at a glance, and it is capped at the full width for such a text.

The header of this class should not change for a display detail, so I cannot give the page a new member for the line. Instead the base constructor creates it as a direct child of the page with a fixed object name, and `Of` finds it again with `findChild`. The class needs no `Q_OBJECT`, since it has no signals or slots of its own: the lookup goes through `QLabel` and then a `static_cast`. Creating it in the base constructor means both tabs have it before their layouts are built.

The line follows the `textChanged` and `selectionChanged` signals, so typing, pasting, undo and direct changes to the edit are all covered. `SetText` additionally asks for a fresh reading once `SetSjisText` has returned. A full replacement may well emit `textChanged` before the edit has finished recounting, and I prefer not to depend on that order. For the same reason `Refresh` asks for byte offsets only when the cursor has a selection, which also spares that work during ordinary typing.

Layout needs some care on the TEXT tab, where the ruler is placed from the edit's geometry. I put the line below the edit, so the space above it that the ruler uses is not affected. Its horizontal size policy is `Ignored`, so longer figures cannot widen the page or change the edit's width. Its vertical policy is `Fixed`, so the edit gives up only the height of one line. The alternative of squeezing the figures into the existing row of wrap and cursor labels risks making that row wider than a narrow page.

Numbers use thousands separators, as the owner's total does. I format them with an English `QLocale`, because the C locale omits group separators and the system locale could use another mark. The words go through `ui::U8`, as the Japanese labels in the TEXT tab's constructor do.

A test can find the line by its object name "partByteLine" and check its text for the cases above: no maximum, 98 of 100 with and without the 2-byte selection, and exactly 100. It should also check that a refused 5-byte insertion still returns 1, leaves the text unchanged and changes the line's `WindowText` colour, and that the next change of the text restores the colour that fits the remainder. Finally, `SetText` with a text that is too long should show the count after the cut, not the length passed in.

@@ -5,20 +5,28 @@
  * leaves. Opening work waits for the first activation, when InitialisePage runs OnInitDialog once
  * and applies any font stored earlier. The HTML tab marks the owner's preview stale on each
  * change; the TEXT tab adds a ruler above the edit whose wrap position drives the edit's wrap
- * width and its labels.
+ * width and its labels. Below the edit both tabs show a byte line: the bytes used and selected,
+ * and with a maximum also what is left of it. Its colour warns when little is left and when an
+ * input was refused.
  */
 #include "app/htmledit/html_sub_pages.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "app/mailtext/sjis_cut.h"
+#include "app/compose/sjis_limited_edit.h"
 #include "app/compose/wrap_ruler.h"
 #include "app/htmledit/html_mail_page_base.h"
 #include "app/htmledit/mail_body_edit.h"
@@ -26,6 +34,128 @@
 #include "app/ui/sjis_text.h"
 
 namespace htmledit {
+
+namespace {
+
+// ---- The byte line below the edits --------------------------------------------------------------
+
+// A number of bytes with thousands separators, as the page's total shows it.
+QString Figure(std::size_t bytes) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes));
+}
+
+// The bytes an input may take when it replaces `replaced` of the `count` bytes: with maximum 100,
+// 98 bytes and 2 selected, 4 are left. A text past the maximum leaves 0.
+std::size_t BytesLeft(std::size_t maximum, std::size_t count, std::size_t replaced) {
+    const std::size_t kept = count - std::min(replaced, count);
+    return kept < maximum ? maximum - kept : 0;
+}
+
+// The words of the byte line; a maximum of 0 means no limit, so nothing is said of one.
+QString FiguresText(std::size_t maximum, std::size_t count, std::size_t selected) {
+    QString text;
+    if (selected != 0) text = ui::U8("選択 %1 バイト  ").arg(Figure(selected));
+    if (maximum == 0) {
+        text += ui::U8("%1 バイト").arg(Figure(count));
+    } else {
+        text += ui::U8("%1 / %2 バイト（残り %3 バイト）")
+                    .arg(Figure(count), Figure(maximum), Figure(BytesLeft(maximum, count, selected)));
+    }
+    return text;
+}
+
+// The line of figures below a part's edit, with a thin gauge under it when the part has a maximum.
+// It follows the edit by itself; the page only reports the insertions it refuses before they reach
+// the edit. It has no signals of its own and so no Q_OBJECT: Of() finds it by its object name.
+class CPartByteLine : public QLabel {
+public:
+    CPartByteLine(const CMailBodyEdit* edit, std::size_t maximum, QWidget* parent)
+        : QLabel(parent), edit_(edit), maximum_(maximum) {
+        setObjectName(LineName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Longer figures must not widen the page, so the width asked for is ignored.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        if (maximum_ != 0) setContentsMargins(0, 0, 0, kGaugeHeight + 2);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { TakeChange(); });
+        connect(edit, &QPlainTextEdit::selectionChanged, this, [this] { TakeChange(); });
+        connect(edit, &compose::SjisLimitedEdit::inputRefused, this, [this] { Refuse(); });
+        Refresh();
+    }
+
+    // The byte line of `page`; the base constructor of the part pages makes it.
+    static CPartByteLine* Of(const QWidget* page) {
+        return static_cast<CPartByteLine*>(page->findChild<QLabel*>(LineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text or the selection changed: there may be room now, so an earlier refusal is over.
+    void TakeChange() {
+        refused_ = false;
+        Refresh();
+    }
+
+    // An input did not fit; shown until the next change.
+    void Refuse() {
+        refused_ = true;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (maximum_ == 0) return;
+        const double part = std::min(1.0, static_cast<double>(count_) / static_cast<double>(maximum_));
+        const int top = height() - kGaugeHeight;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, top, width(), kGaugeHeight), palette().color(QPalette::Mid));
+        painter.fillRect(QRect(0, top, static_cast<int>(part * width()), kGaugeHeight),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    enum class Level { kRoom, kNearlyFull, kRefused };
+    static constexpr int kGaugeHeight = 2;
+
+    static QString LineName() { return QStringLiteral("partByteLine"); }
+
+    void Refresh() {
+        count_ = edit_->GetByteCount();
+        std::size_t start = 0;
+        std::size_t end = 0;
+        // Byte offsets are worked out only for a real selection, not for each typed character.
+        if (edit_->textCursor().hasSelection()) edit_->GetSjisSelection(start, end);
+        const std::size_t selected = end - start;
+        setText(FiguresText(maximum_, count_, selected));
+
+        Level level = Level::kRoom;
+        if (maximum_ != 0) {
+            if (refused_ || count_ > maximum_) {
+                level = Level::kRefused;
+            } else if (BytesLeft(maximum_, count_, selected) <= maximum_ / 10) {
+                level = Level::kNearlyFull;
+            }
+        }
+        SetLevel(level);
+    }
+
+    void SetLevel(Level level) {
+        if (level == level_) return;
+        level_ = level;
+        // With no colour set, the line goes back to the colours of its page.
+        QPalette colours;
+        if (level == Level::kNearlyFull) colours.setColor(QPalette::WindowText, QColor(0xB3, 0x5C, 0x00));
+        if (level == Level::kRefused) colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        setPalette(colours);
+    }
+
+    const CMailBodyEdit* edit_;
+    std::size_t maximum_;
+    std::size_t count_ = 0;
+    bool refused_ = false;
+    Level level_ = Level::kRoom;
+};
+
+}  // namespace
 
 std::string CutToMaximum(std::string_view text, std::size_t maximum) {
     if (maximum == 0) return std::string(text);
@@ -41,6 +171,8 @@
     edit_->setParent(this);
     edit_->SetByteLimit(maximum_);
     edit_->installEventFilter(this);
+    // Owned by the page as its child; the derived tab puts it below the edit.
+    new CPartByteLine(edit_, maximum_, this);
     // The lambda calls the virtual OnTextChanged when the signal fires, after construction has
     // finished, so the derived tab's override runs.
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
@@ -48,7 +180,11 @@
 
 CMailEditHtmlSubPagePart::~CMailEditHtmlSubPagePart() = default;
 
-void CMailEditHtmlSubPagePart::SetText(const std::string& text) { edit_->SetSjisText(CutToMaximum(text, maximum_)); }
+void CMailEditHtmlSubPagePart::SetText(const std::string& text) {
+    edit_->SetSjisText(CutToMaximum(text, maximum_));
+    // Read once more now that the whole text is in, whatever the edit signalled on the way.
+    CPartByteLine::Of(this)->TakeChange();
+}
 
 std::string CMailEditHtmlSubPagePart::GetText() const { return edit_->GetSjisText(); }
 
@@ -78,9 +214,14 @@
     const std::size_t end = std::clamp(selEnd_, start, count);
     // The resulting size is the current bytes minus the replaced ones plus the new ones: with
     // maximum 100, 98 bytes and 2 selected, 4 bytes fit (100) but 5 are refused (101).
-    if (maximum_ != 0 && count - (end - start) + sjis.size() > maximum_) return 1;
+    if (maximum_ != 0 && count - (end - start) + sjis.size() > maximum_) {
+        // The edit never sees this insertion, so the byte line is told here.
+        CPartByteLine::Of(this)->Refuse();
+        return 1;
+    }
     edit_->SetSjisSelection(start, end);
-    // A failed insertion also returns 1, with the selection left set to the clamped range.
+    // A failed insertion also returns 1, with the selection left set to the clamped range; the
+    // byte line learns of it from the edit's inputRefused.
     if (!edit_->InsertSjis(sjis)) return 1;
     selStart_ = selEnd_ = start + sjis.size();
     edit_->SetSjisSelection(selStart_, selEnd_);
@@ -125,7 +266,8 @@
     : CMailEditHtmlSubPagePart(kIdd, kLeftHtmlPart, maximum, new CMailBodyEditHtml, parent) {
     ui::SetControlId(Edit(), kIdcEdit);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(Edit());
+    column->addWidget(Edit(), 1);
+    column->addWidget(CPartByteLine::Of(this));
 }
 
 CMailBodyEditHtml* CMailEditHtmlSubPageHtmlpart::HtmlEdit() const { return static_cast<CMailBodyEditHtml*>(Edit()); }
@@ -177,6 +319,8 @@
     // it always subtracts a scroll bar's width.
     Edit()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(Edit(), 1);
+    // Below the edit, so the room above it stays the ruler's.
+    column->addWidget(CPartByteLine::Of(this));
 
     ruler_ = new compose::CWrapRuler(this);
     connect(ruler_, &compose::CWrapRuler::cursorPositionChanged, this,
